The table in the sitting window lists the runs only in the order they were sat. After a long sitting, finding the highest level, the best aggregate or the longest run means reading every row. A click on a column header should sort the rows by the numeric value behind that column, not by its text, so a time of "4.2 s" ranks below "38 s". Level, aggregate, questions and time should put the largest first on the first click. The window should still open in sitting order, with the current run marked, and that run should stay in view after a sort.

The constructor fills row i from `runs[i]`, gives the levels to the chart, then selects the current run and scrolls to it. That is a good record of the sitting, but a poor way to answer "which run was my best?". Nothing in the constructor turns sorting on, so the rows stay in the order in which the runs were sat. The chart helps a little with levels, but it is given nothing about aggregate, questions or time.

Turning sorting on is not enough, because `fillRow` creates a plain `QTableWidgetItem` from each text. The base class compares cells by their displayed data, which here is a `QString`. Level "12" would therefore sort before level "9". The time column is worse: `DurationText` writes "4.2 s", "38 s" and "1 h 5 min", whose text order has little to do with their length. Each cell has to carry the number its text was made from.

I considered storing numbers as the items' display data, since `QTableWidgetItem` compares numeric variants correctly. That would leave the wording to the delegate, and the "(this run)" tag and the duration words would be lost. So I use a small item subclass, `FigureItem`, which shows the same text as now and overrides `operator<` to compare a `double`. A `double` holds the run number, the level and the aggregate as they are. It also represents the question count and the milliseconds exactly at any size a sitting can reach. If the other item is of another kind, the comparison falls back to the base class.

Qt has a trap here. `setSortingEnabled(true)` sorts immediately by the header's current sort indicator, and an untouched header starts at section 0 in descending order. The window would then open with the newest run on top. Setting the indicator to column 0 ascending first keeps the opening order, because the run numbers already ascend in row order. Sorting also has to be enabled after the fill loop: with it on, `setItem` may move a row while its remaining cells are still being set. The call therefore goes after the loop and before the current run is selected, at which point row `current` still holds run `current`.

A header's first click normally sorts ascending. That suits the run number, but for the other four columns the interesting end is the largest value. Qt reads `Qt::InitialSortOrderRole` from the header data for exactly this purpose, so I set it to descending for columns 1 to 4. I set it through the model's `setHeaderData`, which returns false if a column has no header item, so I need no pointer check. The columns and their titles are probably defined in the form, and I still have to check that the form keeps the horizontal header visible, since the click depends on it.

Sorting moves rows, so the current run can leave the viewport. The selection follows it, because the table updates its persistent indexes when it sorts, but the scroll position does not. I keep the pointer to the run's first item and scroll to it whenever the sort indicator changes. The table owns that item and moves it without recreating it, so the pointer stays valid. The connection is made after sorting is enabled, so the table's own slot runs first and the scroll finds the new row. The table is the connection's context object, so the lambda does not reach through `ui_`. When `current` is outside the runs there is no marked run and no such connection, but sorting still works.

Take three runs with levels 9, 12 and 7 and times of 38,000, 4,200 and 3,900,000 ms. Today the rows stay as runs 1, 2, 3, with times "38 s", "4.2 s" and "1 h 5 min". With the new code the window opens in that same order. One click on the level column gives runs 2, 1, 3, and one click on the time column gives runs 3, 1, 2. A comparison of texts would rank "12" below "7" and "4.2 s" above "38 s".

Ties need no extra code. The table's sort is stable, so runs with equal figures keep their previous relative order. Two runs of 38,100 and 38,400 ms both read "38 s" but are still ordered by their milliseconds. A click on the run number column after another column restores the sitting's order.

The results window and the demo both pass the last run as current and need no change. A test should pin down that the rows open in run order, that sorting the level and time columns follows the numbers for values like those above, and that the cell texts are unchanged. It should also check that the selected row is still the one tagged "(this run)" after a sort.

@@ -2,12 +2,14 @@
  * Builds a dialog over the sitting's runs. The constructor fills a five-column table row by row,
  * hands the levels to the chart, marks and selects the current run, then fits the columns. Each
  * cell's text is computed once at construction, so runs added to the sitting later are not shown
- * in an open window.
+ * in an open window. A click on a column header sorts the table's rows by the figures behind that
+ * column; the chart keeps the sitting's order.
  */
 #include "results/sittingwindow.h"
 
 #include <QHeaderView>
 #include <QShortcut>
+#include <QTableWidget>
 #include <vector>
 
 #include "results/runscores.h"
@@ -18,6 +20,35 @@
 
 // How many rows the columns are fitted to, so a long sitting still opens at once.
 constexpr int kRowsMeasured = 100;
+
+// Run number, level, aggregate, questions and duration.
+constexpr int kColumns = 5;
+
+// A cell that shows a text but sorts by the figure behind it, so "4.2 s" ranks below "38 s".
+class FigureItem final : public QTableWidgetItem {
+public:
+    FigureItem(const QString &text, double figure) : QTableWidgetItem(text), figure_(figure) {}
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const auto *that = dynamic_cast<const FigureItem *>(&other);
+        return that ? figure_ < that->figure_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    double figure_;
+};
+
+// Lets a click on a column header sort the filled table, which stays in the sitting's order until then.
+void EnableSorting(QTableWidget &table)
+{
+    // The first click puts the largest figure on top, except for the run number.
+    for (int column = 1; column < kColumns; ++column)
+        table.model()->setHeaderData(column, Qt::Horizontal, int(Qt::DescendingOrder), Qt::InitialSortOrderRole);
+    // Enabling sorts at once by the header's indicator, which starts out descending.
+    table.horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    table.setSortingEnabled(true);
+}
 
 } // namespace
 
@@ -40,6 +71,8 @@
         fillRow(i, runs[i], i == current);
     }
     ui_->levelChart->setLevels(std::move(levels), current);
+    // Only after the fill: a sorting table could move a row while its cells are being set.
+    EnableSorting(*ui_->runsTable);
     // A current index outside the runs, such as -1, skips the description, selection and
     // scrolling. The chart is still given the value.
     if (current >= 0 && current < int(runs.size())) {
@@ -49,7 +82,12 @@
                 .arg(current + 1)
                 .arg(shown.levelReached));
         ui_->runsTable->selectRow(current);
-        ui_->runsTable->scrollToItem(ui_->runsTable->item(current, 0));
+        auto *table = ui_->runsTable;
+        QTableWidgetItem *marked = table->item(current, 0);
+        table->scrollToItem(marked);
+        // Connected after the table's own sorting, so the run is scrolled to in its new row.
+        connect(table->horizontalHeader(), &QHeaderView::sortIndicatorChanged, table,
+            [table, marked] { table->scrollToItem(marked); });
     }
     // Columns fit the rows near the current run; the last, the time, takes the rest.
     ui_->runsTable->horizontalHeader()->setResizeContentsPrecision(kRowsMeasured);
@@ -62,12 +100,19 @@
 void SittingWindow::fillRow(int i, const SittingRun &run, bool current)
 {
     // The five columns are the one-based run number (tagged for the current run), level,
-    // aggregate, questions and duration.
-    const QString texts[] = {current ? tr("%1 (this run)").arg(i + 1) : QString::number(i + 1),
-        QString::number(run.levelReached), nlt::FigureText(run.aggregate), QString::number(run.questions),
-        nlt::DurationText(run.ms)};
-    for (int column = 0; column < 5; ++column) {
-        auto *item = new QTableWidgetItem(texts[column]);
+    // aggregate, questions and duration, each with the figure it sorts by.
+    const struct {
+        QString text;
+        double figure;
+    } cells[kColumns] = {
+        {current ? tr("%1 (this run)").arg(i + 1) : QString::number(i + 1), double(i + 1)},
+        {QString::number(run.levelReached), double(run.levelReached)},
+        {nlt::FigureText(run.aggregate), run.aggregate},
+        {QString::number(run.questions), double(run.questions)},
+        {nlt::DurationText(run.ms), double(run.ms)},
+    };
+    for (int column = 0; column < kColumns; ++column) {
+        auto *item = new FigureItem(cells[column].text, cells[column].figure);
         item->setTextAlignment(column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
         if (current) {
             // The bold font starts from the table's own font, so only the weight changes.
